An event callback can ask for an item's removal, and the world waits until delivery is over. A callback that destroys a zone gets it torn down on the spot, even when that zone's own frame is delivering the event, so the zone loses its post-frame. Zone destruction asked for during delivery should wait as item removals do: until delivery ends, or, inside a zone frame, until after the post-frame. A callback must not make the zone table grow during a zone frame; creating a zone then reports failure. Delivery started directly should also run with this world current.

The world already has a rule for callbacks that want to get rid of something. DeferRemoval checks IsFlushingThread, stores the item's slot and serial in m_pendingRemovals, and ApplyPendingRemovals carries the request out later. DestroyZone has no such rule. It checks the slot range, makes the world current and calls m_zones.Free straight away, whoever the caller is. A callback that destroys one item is therefore handled with care, while a callback that destroys the whole zone is not.

This matters most inside a zone frame. The zone frame calls RunAfterStepCallbacks on the world itself, so callbacks can run while zone->RunFrame is still on the stack in StepZone. If one of them calls DestroyZone for that zone, the frame returns to a zone that has already been released. StepZone then resolves the slot again, finds nothing and skips PostFrame. The rest of the delivery also runs against a world from which the zone has vanished halfway through.

The fix I want is to give zone destruction the same treatment as item removal, using the same queue. SPhPendingRemoval has a zone slot, a kind, an index and a serial, and that is enough to name a zone: the index is kPhNoIndex and the serial is the zone's own. No new state is needed in the class, and there is only one place where queued work is carried out, so zones and items cannot end up following different timing.

The marker has to be impossible to confuse with an item request. An item request with index kPhNoIndex could only come from a caller that passes a slot out of range, and GetSlotSerial should give 0 for that, as it does for a free slot. ApplyPendingRemovals already refuses serial 0. So I treat an entry as a zone request only when its index is kPhNoIndex and its serial is not 0, and the check on serial 0 stays in front of both cases.

Take a world with zones in slots 1 and 2 whose serials are 1 and 2, and a callback that calls DestroyZone(1) during the frame of zone 1. Today slot 1 is freed inside RunFrame, GetZoneAt(1) then returns null, and neither PostFrame nor the second hook call happens. With the queue, the request becomes zone 1, index kPhNoIndex, serial 1. RunFrame finishes, the hook runs, PostFrame runs, the hook runs again, and only then does ApplyPendingRemovals free the slot.

The second case is a callback in zone 1's frame that destroys zone 2. Today zone 2 goes at once. With the queue it goes when StepZone for slot 1 ends, which is still before the loop in Step reaches slot 2. StepZone then finds no zone in slot 2 and returns, so zone 2 gets no further step from either behaviour.

Requests for items of a zone that is about to go are pointless. Suppose a callback asks for the removal of body 7 in zone 2, then destroys zone 2, then asks for the removal of body 9. Queueing the zone first drops what is already queued for slot 2, so the entry for body 7 disappears and the zone's entry takes over. The entry for body 9 comes behind it, finds no zone in slot 2 and does nothing. A second DestroyZone(2) replaces the first request, so a zone has at most one entry.

Dropping those entries before adding the new one also helps when memory is short. If anything is dropped, the queue has room and the addition needs no growth. If nothing is dropped and the queue cannot grow, the zone simply stays alive. That is the same outcome an item request has today when its Add fails, and it is better than tearing the zone down in the middle of delivery.

I considered deferring whenever m_inZoneFrame is set, and decided against it. The frame hook runs inside that window too, and StepZone already copes with a hook that changes the zone table, because it resolves the slot again before PostFrame. A hook that destroys a zone does so between phases, so it can keep its immediate effect. Only the thread that is delivering events needs the queue, which is exactly what IsFlushingThread tells me.

Queueing has one side effect on CreateZone. Today a callback can destroy a zone and create another one, and the new zone can take the slot that has just become free. Once destruction waits, that slot is still taken, and the creation may need the table to grow. Growing moves the zone records, and the frame in progress is working on one of them. I therefore make CreateZone return null when a callback inside a zone frame asks for a zone and the table is full. Null is already its answer for a failed allocation, and the serial is still used up first, as the existing comment says. With a free slot or spare capacity, creation works as before.

RunAfterStepCallbacks also needs attention, because it can now destroy zones. Some callers start delivery directly instead of going through Step, and nothing in the function makes the world current. Zone code looks up the current world, so a teardown there could reach a different world or none. A CPhWorldScope at the top covers the callbacks and the queued requests alike. Under Step it sets the world that is already current and restores it afterwards.

The actual teardown is then the same in two places, once for a direct DestroyZone and once for a queued one. I put it in one small function that makes the world and its allocator current and frees the slot, so the two paths cannot drift apart. Carrying out a queue entry becomes a function as well: it resolves the zone, refuses serial 0, and then compares either the zone's serial or the item's serial before acting.

The serial comparison matters for zones just as it does for items. The frame hook may destroy the zone directly while a request for it is waiting, and a new zone may take the slot before the queue is emptied. The new zone has a different serial, so the old request does not touch it. The item checks keep their meaning: the serial must be non-zero and must match the slot's present serial before RemoveItemNow is called.

A test should subscribe a callback that destroys the zone being stepped, and check that the zone is still live inside the callback, that the hook sees the post-frame call, and that the slot is free once Step returns. A second test should destroy a zone during a delivery started with RunAfterStepCallbacks and find it gone on return, with the previous current world restored. A third should fill the table, create a zone from a callback inside a frame, and expect null. Finally, DestroyZone outside delivery must still free the slot before it returns.

@@ -3,7 +3,9 @@
  * for each zone StepZone works out the step times, stores them in the world for the zone to read,
  * runs the frame and then the post-frame. Calls that create, destroy or step zones make this world
  * current, because zone code looks the world up for serials and times. Removals requested by event
- * callbacks are queued with the item's serial and carried out after delivery.
+ * callbacks are queued with the item's serial and carried out after delivery. The destruction of a
+ * zone requested by an event callback goes through the same queue under the zone's own serial, so
+ * a zone whose frame delivers events is whole until its post-frame is done.
  */
 #include "physics/ph_world.h"
 
@@ -23,6 +25,71 @@
 // Stored with release and loaded with acquire, so a thread that sees the pointer also sees what
 // was written before it was set.
 std::atomic<CPhWorld*> g_currentWorld{nullptr};
+
+// The index of a queue entry that names a whole zone. An item request for a slot out of range has
+// the same index but serial 0, and an entry of serial 0 is never carried out.
+constexpr u32 kWholeZoneIndex = kPhNoIndex;
+
+// Whether a queue entry asks for the destruction of its zone and not for the removal of an item.
+bool IsZoneRemoval(const SPhPendingRemoval& removal)
+{
+    return removal.index == kWholeZoneIndex && removal.serial != 0;
+}
+
+// Takes every request for the zone slot or its items out of the queue; the others keep their order.
+void DropRequestsOfZone(CArray<SPhPendingRemoval>* queue, u32 zone)
+{
+    u64 kept = 0;
+    for (u64 i = 0; i < queue->Count(); ++i)
+    {
+        if ((*queue)[i].zone == zone)
+            continue;
+        (*queue)[kept] = (*queue)[i];
+        ++kept;
+    }
+    queue->RemoveAt(kept, queue->Count() - kept);
+}
+
+// Queues the destruction of a live zone. Its items go with it, so the requests already queued for
+// them are dropped, and so is an earlier request for the zone itself. When the queue cannot grow
+// the request is lost and the zone stays, as an item does.
+void QueueZoneRemoval(CArray<SPhPendingRemoval>* queue, const CPhZone& zone)
+{
+    DropRequestsOfZone(queue, zone.self.index);
+    // The kind of such an entry is not read.
+    queue->Add(SPhPendingRemoval{zone.self.index, EPhItemKind::Body, kWholeZoneIndex, zone.self.serial});
+}
+
+// Whether one more zone would make the table grow, which moves the zone records.
+bool IsZoneTableFull(const CPhItemPool<CPhZone>& zones)
+{
+    return zones.GetFreeHead() == kPhNoIndex && zones.GetUsedCount() >= zones.GetCapacity();
+}
+
+// Tears down the zone of a slot at once, with its world and the world's allocator current.
+void FreeZoneSlot(CPhWorld* world, u32 slot)
+{
+    CPhWorldScope current(world);
+    CAllocatorScope scope(world->GetAllocator());
+    world->GetZones().Free(slot);
+}
+
+// Carries out one queued request, unless what it names is gone or its slot was reused. Serial 0
+// marks a slot that was already free when the removal was queued.
+void CarryOutRemoval(CPhWorld* world, const SPhPendingRemoval& removal)
+{
+    CPhZone* zone = world->GetZoneAt(removal.zone);
+    if (zone == nullptr || removal.serial == 0)
+        return;
+    if (IsZoneRemoval(removal))
+    {
+        if (zone->self.serial == removal.serial)
+            FreeZoneSlot(world, removal.zone);
+        return;
+    }
+    if (zone->GetSlotSerial(removal.kind, removal.index) == removal.serial)
+        zone->RemoveItemNow(removal.kind, removal.index);
+}
 } // namespace
 
 CPhWorld* GetCurrentPhWorld()
@@ -84,6 +151,11 @@
     CAllocatorScope scope(m_allocator);
     // The serial is drawn before the slot, so a creation that fails still uses one up.
     const u32 serial = NextSerial();
+    // An event callback inside a zone frame must not make the table grow: the frame still works on
+    // its zone's record, and growing would move it. A zone destroyed by the same delivery holds its
+    // slot until the frame is over, so that slot cannot be taken here either.
+    if (m_inZoneFrame && IsFlushingThread() && IsZoneTableFull(m_zones))
+        return nullptr;
     CPhZone* zone = m_zones.Allocate(kPhNoIndex, serial);
     if (zone == nullptr)
         return nullptr;
@@ -96,11 +168,18 @@
 
 void CPhWorld::DestroyZone(u32 zoneIndex)
 {
-    if (zoneIndex == 0 || zoneIndex >= m_zones.GetUsedCount())
-        return;
-    CPhWorldScope current(this);
-    CAllocatorScope scope(m_allocator);
-    m_zones.Free(zoneIndex);
+    const CPhZone* zone = GetZoneAt(zoneIndex);
+    if (zone == nullptr)
+        return;
+    // An event callback may ask for the very zone whose frame is delivering the event, so the
+    // request waits in the queue like the removal of an item.
+    if (IsFlushingThread())
+    {
+        CAllocatorScope scope(m_allocator);
+        QueueZoneRemoval(&m_pendingRemovals, *zone);
+        return;
+    }
+    FreeZoneSlot(this, zoneIndex);
 }
 
 void CPhWorld::Step(u64 dtUs)
@@ -113,6 +192,8 @@
     // The count is read once: a zone made during this step in a slot past it is first stepped by
     // the next Step.
     const u32 used = m_zones.GetUsedCount();
+    // StepZone empties the removal queue before it returns from a frame, so a zone that a callback
+    // destroyed during an earlier slot's frame is gone when the loop reaches it.
     for (u32 slot = 1; slot < used; ++slot)
         StepZone(slot, dtUs);
     m_flags &= ~kFlagStepping;
@@ -158,7 +239,9 @@
     zone->RunFrame();
     if (m_frameHook != nullptr)
         m_frameHook(m_frameHookContext, zone, false);
-    // Items created by the hook may have moved the zone table: resolve the slot again.
+    // Items created by the hook may have moved the zone table: resolve the slot again. A zone that
+    // an event callback destroyed during the frame is only queued and still gets its post-frame;
+    // one that the hook itself destroyed is gone.
     if ((zone = GetZoneAt(slot)) != nullptr)
     {
         zone->PostFrame();
@@ -166,11 +249,15 @@
             m_frameHook(m_frameHookContext, zone, true);
     }
     m_inZoneFrame = false;
+    // Nothing uses the zone's record past this point, so the queue may destroy this zone too.
     ApplyPendingRemovals();
 }
 
 void CPhWorld::RunAfterStepCallbacks()
 {
+    // Delivery can be started without Step, and both the callbacks and the queued removals reach
+    // zone code that looks the world up.
+    CPhWorldScope current(this);
     {
         std::unique_lock lock(m_eventDatabasesLock);
         // Relaxed order is enough: a thread only has to recognise its own id, which it stored
@@ -185,7 +272,7 @@
         m_flushingThread.store(kNoThreadId, std::memory_order_relaxed);
     }
     // When called from inside a zone frame the queue is left alone, and StepZone empties it after
-    // the post-frame.
+    // the post-frame: the queue may hold the destruction of the zone whose frame made this call.
     if (!m_inZoneFrame)
         ApplyPendingRemovals();
 }
@@ -205,22 +292,22 @@
     if (record == nullptr)
         return true;
     CAllocatorScope scope(m_allocator);
+    // A zone that is itself queued for destruction is still live here. This entry then stands
+    // behind the zone's own and finds no zone when its turn comes.
     m_pendingRemovals.Add(SPhPendingRemoval{zone, kind, index, record->GetSlotSerial(kind, index)});
     return true;
 }
 
 void CPhWorld::ApplyPendingRemovals()
 {
-    // A removal names its item by slot and serial: an item that is gone, or whose slot was reused, stays.
+    // A removal names its item or its zone by slot and serial: whatever has taken over a reused
+    // slot since then stays.
     for (u64 i = 0; i < m_pendingRemovals.Count(); ++i)
     {
-        // The entry is copied, so the loop holds no reference into the queue while an item is torn
-        // down. Serial 0 marks a slot that was already free when the removal was queued.
+        // The entry is copied, so the loop holds no reference into the queue while an item or a
+        // zone is torn down.
         const SPhPendingRemoval removal = m_pendingRemovals[i];
-        CPhZone* zone = GetZoneAt(removal.zone);
-        if (zone != nullptr && removal.serial != 0 &&
-            zone->GetSlotSerial(removal.kind, removal.index) == removal.serial)
-            zone->RemoveItemNow(removal.kind, removal.index);
+        CarryOutRemoval(this, removal);
     }
     m_pendingRemovals.Clear();
 }
